The lesson runner tests barely check the position that the runner follows from step to step. They read it directly in two tests: after a restart, and after one accepted pawn move with its reply. Hints are named from that position, so a mistake in it would mislead the player. Please cover it after refused moves, after Annuler and a different first move, and in a fresh runner. Also cover castling, en passant, promotion by either side, a lesson where Black plays, and steps whose reply is missing or illegal. Existing checks must stay as strict as they are.

The runner does two jobs at each step. It judges the move against the texts the step accepts, and it keeps the position in which the next step is played, which `step_position()` returns. The tests are thorough on the first job and thin on the second. The position is read directly in two tests: once after `restart()`, where it must equal the lesson's FEN, and once after `e2e4` is accepted and answered.

That position matters because `expected_move()` picks the first text that is legal in it, and the hint texts name a piece or a move from it. If the runner followed a castling move or a promotion wrongly, the player would get a wrong name or no name at all. The ladder test would notice some of this through its texts, but a failure there would show a wrong sentence rather than a wrong position.

The two existing checks each need two statements: an `ASSERT_NE` against `nullptr`, then a comparison of `fen()`. Repeating that pair at many points would bury the walk through the lesson. I want one small helper, `followed_fen`, that returns the FEN, or the text "none" when the runner has no position. No FEN equals "none", so a missing position still fails the comparison, and the two existing checks lose no strictness. The difference is that a null position now gives a failed `EXPECT_EQ` instead of stopping the test, which is safe because the helper never dereferences a null pointer.

The `move` helper has a weakness that matters here. It reads only the first four characters, so `move("e7e8q")` builds a move from e7 to e8 with no promotion, and its `uci()` is "e7e8". The promotion test avoids this by asking a `Position` to parse the text. For a table of cases I want the helper to read the fifth character. `chess::Piece::from_symbol('q')` gives a black queen, and only its `type` is used, so the result is a move whose promotion is `QUEEN`. Four-character texts still get `NO_PIECE_TYPE`, which is the default they get today.

An invalid fifth letter would make the helper dereference an empty optional. The helper already treats squares that way: `parse_square` is dereferenced unchecked, because every text is a literal written in the test. I keep that convention and do not add error handling for inputs that no test passes.

For the new scenarios I need lessons whose FEN and replies are visible beside the expected result. A fixture file would separate the two, and the promotion test writes JSON to a temporary folder, which exercises the loader again for no benefit here. `LessonRunner` takes a `Lesson` by value, and the `step` helper already builds a `LessonStep`, so `runner_from` only has to fill in `fen` and `steps`.

In the three-step walk, the position belongs around the refused `b1c3`. After `d2d4` and the reply `e7e5`, the FEN has a white pawn on d4, a black pawn on e5, White to move and move number 2. After the refusal it must be exactly the same. The ladder table gets the same rule for each refused row, by comparing the FEN before and after `check_move`. I compare there rather than add a FEN column, since the property is that nothing changes and twenty long strings would make the table hard to read.

Annuler needs its own test. The three-step lesson is a poor basis, because one of its steps has no reply, so the same side would have to move twice. A lesson made in the test, with replies to its first two steps, avoids that. Playing `e2e4` and `g1f3` reaches the position after `b8c6`. One undo must give back the position after `e7e5`, and a second one the starting position. A further undo returns false and must leave the position alone.

The useful continuation is then to play `d2d4` instead of `e2e4`. If an old position survived the undo, the new line would show a pawn on e4 rather than d4. I check one step further as well, after `g1f3`, because a stale entry might appear only at the second step. A restart then has to lead back to the starting FEN.

The new-runner test says that a runner built from a played runner's lesson starts at the first step. It checks the index and the expected move, but not the position. I add that the new runner is at the starting FEN while the played one is still at the position after `e2e4 e7e5`, so both halves of the claim are stated.

The special moves go into one table, since the checks are the same for each. Castling takes `e1g1` with the reply `e8c8`, and the result must have both rooks moved and no castling rights left. The double push `d7d5` next to a white pawn on e5 must leave d6 as the en passant square in the FEN, and the next case makes that capture and expects the d5 pawn gone. Promotion is covered for the player with `e7e8q` and for the reply with `e2e1q`. The last case has Black as the player, to show that the order of move and reply does not depend on colour.

Each row also names the move the second step expects, and that move is legal in the resulting position. For example, after the promotion case the FEN is `4Q3/8/8/8/8/k7/8/6K1 w - - 1 2` and the next move is `e8e3`. That is possible only if a queen or a rook stands on e8. The test therefore ties the position to `expected_move()`, which is how the rest of the runner probably uses it, and an undo must then restore the row's starting FEN.

A missing reply and an illegal one deserve a separate, shorter test. The runner is documented to skip a reply that is not legal, so `e7e4` and `b8d7` from the starting position should leave the same result as no reply: the white pawn on e4 and Black to move. The next step's white move is not legal there, which is why these cases do not fit the table that checks the expected move. I do not assert what `auto_move` holds for an illegal reply, because that is a different question from the position.

I also leave alone the position once every step is played, and the one for a lesson without steps. The description of `step_position()` speaks of the current step, and in those states there is none, so a test would fix a detail that nobody has promised. Every new check reads the position while a step is still waiting to be played.

The FEN strings need care with their counters, because a wrong clock would fail for the wrong reason. A pawn move, capture or promotion resets the half-move clock, and the move number rises after Black's move. The two positions that several tests share, after `e4 e5` and after `d4 e5`, become named constants so they are written once. The rest stay next to the case they belong to.

@@ -19,8 +19,12 @@
 
 const fs::path RUNNER = fs::path(TAVLINOR_SOURCE_DIR) / "tests" / "fixtures" / "lessons" / "runner";
 
+// The move of a UCI text, with the piece of its fifth letter for a promotion ("e7e8q").
 chess::Move move(std::string_view uci) {
-    return chess::Move(*chess::parse_square(uci.substr(0, 2)), *chess::parse_square(uci.substr(2, 2)));
+    const chess::PieceType promotion =
+        uci.size() > 4 ? chess::Piece::from_symbol(uci[4])->type : chess::NO_PIECE_TYPE;
+    return chess::Move(*chess::parse_square(uci.substr(0, 2)), *chess::parse_square(uci.substr(2, 2)),
+                       promotion);
 }
 
 // A runner at the first step of the lesson `name` of `dir`.
@@ -46,6 +50,24 @@
     s.error = std::move(error);
     return s;
 }
+
+// A runner at the first step of a lesson made here, without a file.
+LessonRunner runner_from(const std::string& fen, std::vector<LessonStep> steps) {
+    Lesson lesson;
+    lesson.fen = fen;
+    lesson.steps = std::move(steps);
+    return LessonRunner(std::move(lesson));
+}
+
+// The position the runner follows at its current step, as a FEN; "none" when it has none.
+std::string followed_fen(const LessonRunner& runner) {
+    const chess::Position* position = runner.step_position();
+    return position ? position->fen() : "none";
+}
+
+// The starting position after 1. e4 e5 and after 1. d4 e5.
+const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const AFTER_D4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
 
 }  // namespace
 
@@ -129,7 +151,9 @@
     expect_check(runner.check_move(move("d2d4")), true, "Bon début.", "e7e5");
     EXPECT_EQ(runner.current_step(), &(*runner.lesson().steps)[1]);
 
+    EXPECT_EQ(followed_fen(runner), AFTER_D4_E5);
     expect_check(runner.check_move(move("b1c3")), false, "Sortez un cavalier.");
+    EXPECT_EQ(followed_fen(runner), AFTER_D4_E5) << "a refused move is not followed";
     expect_check(runner.check_move(move("g1f3")), true, "Correct\u202F!");
     EXPECT_FALSE(runner.is_finished());
 
@@ -161,8 +185,35 @@
     runner.restart();
     EXPECT_EQ(runner.step_index(), 0u);
     EXPECT_EQ(runner.lesson(), before);
-    ASSERT_NE(runner.step_position(), nullptr);
-    EXPECT_EQ(runner.step_position()->fen(), before.fen);
+    EXPECT_EQ(followed_fen(runner), before.fen);
+}
+
+// Annuler gives back the position of the step it returns to, and another move played from there
+// leaves nothing of the line that was undone.
+TEST(LessonRunner, UndoGivesBackTheFollowedPosition) {
+    LessonRunner runner = runner_from(
+        chess::STARTING_FEN,
+        {step(std::vector<std::string>{"e2e4", "d2d4"}, "e7e5", std::nullopt, std::nullopt),
+         step(std::vector<std::string>{"g1f3"}, "b8c6", std::nullopt, std::nullopt),
+         step(std::vector<std::string>{"f1c4"}, std::nullopt, std::nullopt, std::nullopt)});
+    EXPECT_EQ(followed_fen(runner), chess::STARTING_FEN);
+    runner.check_move(move("e2e4"));
+    runner.check_move(move("g1f3"));
+    EXPECT_EQ(followed_fen(runner), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+
+    EXPECT_TRUE(runner.undo_last_step());
+    EXPECT_EQ(followed_fen(runner), AFTER_E4_E5);
+    EXPECT_TRUE(runner.undo_last_step());
+    EXPECT_EQ(followed_fen(runner), chess::STARTING_FEN);
+    EXPECT_FALSE(runner.undo_last_step());
+    EXPECT_EQ(followed_fen(runner), chess::STARTING_FEN);
+
+    runner.check_move(move("d2d4"));
+    EXPECT_EQ(followed_fen(runner), AFTER_D4_E5);
+    runner.check_move(move("g1f3"));
+    EXPECT_EQ(followed_fen(runner), "r1bqkbnr/pppp1ppp/2n5/4p3/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 2 3");
+    runner.restart();
+    EXPECT_EQ(followed_fen(runner), chess::STARTING_FEN);
 }
 
 // The lesson keeps no progress: a runner made from a played runner's lesson starts at the first
@@ -173,6 +224,8 @@
     ASSERT_EQ(runner.step_index(), 1u);
     const LessonRunner again(runner.lesson());
     EXPECT_EQ(again.step_index(), 0u);
+    EXPECT_EQ(followed_fen(again), chess::STARTING_FEN);
+    EXPECT_EQ(followed_fen(runner), AFTER_E4_E5) << "the played runner stays where it was";
     EXPECT_EQ(again.expected_move()->uci(), "e2e4");
 }
 
@@ -212,6 +265,62 @@
     auto position = chess::Position::from_fen(runner.lesson().fen);
     EXPECT_FALSE(runner.check_move(*position.parse_uci("e7e8r")).accepted);
     EXPECT_TRUE(runner.check_move(*position.parse_uci("e7e8q")).accepted);
+}
+
+// The position of the second step, after moves and replies that do more than carry one piece from
+// a square to another, and in a lesson where Black is the player.
+TEST(LessonRunner, TheStepPositionFollowsSpecialMoves) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* uci;
+        const char* reply;
+        const char* followed;
+        const char* next;  // the move the second step expects, legal in `followed`
+    };
+    const Case CASES[] = {
+        {"castling on both sides", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1", "e8c8",
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2", "a1d1"},
+        {"a reply that allows en passant", "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e1e2", "d7d5",
+         "4k3/8/8/3pP3/8/8/4K3/8 w - d6 0 2", "e5d6"},
+        {"an en passant capture", "4k3/8/8/3pP3/8/8/4K3/8 w - d6 0 2", "e5d6", "e8d7",
+         "8/3k4/3P4/8/8/8/4K3/8 w - - 1 3", "e2e3"},
+        {"a promotion", "8/4P3/8/8/8/8/k7/6K1 w - - 0 1", "e7e8q", "a2a3",
+         "4Q3/8/8/8/8/k7/8/6K1 w - - 1 2", "e8e3"},
+        {"a reply that promotes", "6k1/8/8/8/8/8/K3p3/8 w - - 0 1", "a2b2", "e2e1q",
+         "6k1/8/8/8/8/8/1K6/4q3 w - - 0 2", "b2b3"},
+        {"Black is the player", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8e7", "e2e4",
+         "8/4k3/8/8/4P3/8/8/4K3 b - - 0 2", "e7e6"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        LessonRunner runner = runner_from(
+            c.fen, {step(std::vector<std::string>{c.uci}, c.reply, std::nullopt, std::nullopt),
+                    step(std::vector<std::string>{c.next}, std::nullopt, std::nullopt, std::nullopt)});
+        EXPECT_EQ(followed_fen(runner), c.fen);
+        ASSERT_TRUE(runner.check_move(move(c.uci)).accepted);
+        EXPECT_EQ(followed_fen(runner), c.followed);
+        ASSERT_TRUE(runner.expected_move());
+        EXPECT_EQ(runner.expected_move()->uci(), c.next);
+        EXPECT_TRUE(runner.undo_last_step());
+        EXPECT_EQ(followed_fen(runner), c.fen);
+    }
+}
+
+// A step may have no reply, and a reply that is not legal is skipped: either way the player's
+// move is followed alone and the opponent is to move.
+TEST(LessonRunner, WithoutALegalReplyTheMoveIsFollowedAlone) {
+    const std::optional<std::string> REPLIES[] = {std::nullopt, "e7e4", "b8d7"};
+    for (const auto& reply : REPLIES) {
+        SCOPED_TRACE(reply.value_or("no reply"));
+        LessonRunner runner = runner_from(
+            chess::STARTING_FEN,
+            {step(std::vector<std::string>{"e2e4"}, reply, std::nullopt, std::nullopt),
+             step(std::vector<std::string>{"d2d4"}, std::nullopt, std::nullopt, std::nullopt)});
+        ASSERT_TRUE(runner.check_move(move("e2e4")).accepted);
+        EXPECT_EQ(runner.step_index(), 1u);
+        EXPECT_EQ(followed_fen(runner), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    }
 }
 
 // The hint ladder of each step: its own text, then the piece to move, then the move in French
@@ -263,7 +372,11 @@
             runner.restart();
             continue;
         }
+        const std::string before = followed_fen(runner);
         const LessonCheck check = runner.check_move(move(c.uci));
+        if (!c.accepted) {
+            EXPECT_EQ(followed_fen(runner), before) << "a refused move is not followed";
+        }
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.rung, c.rung);
         EXPECT_EQ(check.text, c.text);
@@ -280,8 +393,7 @@
     EXPECT_EQ(runner.expected_move()->uci(), "e2e4");
     EXPECT_EQ(runner.check_move(move("a2a3")).rung, teaching::Rung::OWN_TEXT);
     runner.check_move(move("e2e4"));
-    ASSERT_NE(runner.step_position(), nullptr);
-    EXPECT_EQ(runner.step_position()->fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    EXPECT_EQ(followed_fen(runner), AFTER_E4_E5);
 
     // A lesson without steps accepts everything and expects nothing.
     const LessonRunner free = runner_for("no_steps.json");
